The statistics_sizes case writes the same check twice: a loop that tests whether the slots past a given index still hold the fill value. It also spells out that value three times and the array length five times. One missed occurrence could weaken the check without any failure. State the rule, the value and the length once each, with the case's outcome unchanged.

statistics_sizes fills an array of 20 slots with 0xABABABABu, asks zf_statistics for 3 values, and checks that slots 3 to 19 still hold the fill. It then asks for 20 values and checks the slots from ZF_STAT_COUNT on. Both checks are the same loop with a different start index, and each folds its result into the untouched flag. The fill appears in all three loops. The length 20 appears in the declaration, in the three loop bounds and in the second zf_statistics call.

The repetition matters because these numbers have to agree. If someone lengthens the array and misses the bound of a checking loop, that loop never examines the extra slots and the case still passes. If someone changes the fill in one place only, the case reports "written" although the library did nothing wrong. The comment explaining why the array must be longer than ZF_STAT_COUNT also sits above the fill loop rather than beside the length it justifies.

I name the fill STAT_FILL and the length STAT_SLOTS, and move the check into untouched_from, which takes the array and the first index to examine. It goes next to poll_result, since it is also a small helper that a runner uses to build its outcome. Using sizeof inside the helper is not an option, because an array parameter is a pointer there. Passing the length as an argument would work, but there is only one array of this kind, so the constant is simpler. The index 3 stays a literal: it is what this case asks for, and it stands right beside the call it belongs to.

The order of the steps must not change. The first check has to run before the second zf_statistics call, because that call overwrites part of the range, so its result is stored in untouched and then combined with the second check. With counts of 3 and 11 and nothing written beyond them, both the present lines and the new ones give "beyond=untouched; returns=3 11", which is what the behaviour table expects. Suppose instead that the first call also wrote a statistic of 0 to slot 5. The present loop clears the flag at index 5 and keeps it cleared, so the line starts with "beyond=written". In the new lines untouched_from returns 0 at index 5, the second check is skipped by the && operator, and the line is the same. The second zf_statistics call is a separate statement, so it still runs and many is still reported.

The fill stays a 32-bit constant stored in 64-bit slots, as it is now; widening it would be a different change. No new case is needed, because this code is itself the test and the existing table entry already pins the exact text. Both ranges remain covered in full, so the check is no weaker than before.

@@ -68,6 +68,21 @@
     }
 }
 
+/* What statistics_sizes fills its array with: it marks slots the library has not touched. */
+#define STAT_FILL 0xABABABABu
+/* The length of that array. It has to be longer than ZF_STAT_COUNT: with the table's count of 11,
+   slots 11 to 19 are still checked after the second call. */
+#define STAT_SLOTS 20
+
+/* Whether the slots of that array from index first to its end all still hold the fill value. */
+static int untouched_from(const uint64_t* values, size_t first) {
+    size_t i;
+    for (i = first; i < STAT_SLOTS; ++i) {
+        if (values[i] != STAT_FILL) return 0;
+    }
+    return 1;
+}
+
 /* Each case writes its outcome, in the table's canonical form, to out. */
 typedef void (*Runner)(char* out, size_t size);
 
@@ -128,18 +143,15 @@
 
 static void statistics_sizes(char* out, size_t size) {
     zf_connection* c = zf_connection_create();
-    uint64_t values[20];
+    uint64_t values[STAT_SLOTS];
     size_t few, many, i;
-    int untouched = 1;
-    /* The fill value marks slots the library has not touched. The array has to be longer than
-       ZF_STAT_COUNT: with the table's count of 11, slots 11 to 19 are still checked after the
-       second call. */
-    for (i = 0; i < 20; ++i) values[i] = 0xABABABABu;
+    int untouched;
+    for (i = 0; i < STAT_SLOTS; ++i) values[i] = STAT_FILL;
     few = zf_statistics(c, values, 3);
     /* Slots 3 to 19 are checked now, because the next call overwrites part of that range. */
-    for (i = 3; i < 20; ++i) untouched = untouched && values[i] == 0xABABABABu;
-    many = zf_statistics(c, values, 20);
-    for (i = ZF_STAT_COUNT; i < 20; ++i) untouched = untouched && values[i] == 0xABABABABu;
+    untouched = untouched_from(values, 3);
+    many = zf_statistics(c, values, STAT_SLOTS);
+    untouched = untouched && untouched_from(values, ZF_STAT_COUNT);
     snprintf(out, size, "beyond=%s; returns=%u %u", untouched ? "untouched" : "written",
              (unsigned)few, (unsigned)many);
     zf_connection_destroy(c);
